The SDL window has no full-screen mode. Someone who starts the program with a screen size smaller than the display gets a small window and has no key to enlarge it, although the backend can already scale the picture to another window size.

Please let Alt+Enter switch the window to full screen and back. The picture should be scaled, and the display mode should stay unchanged. Mouse presses on the empty bars beside the scaled picture should not reach the program. The file, message and question dialogs must stay usable when opened from full screen, and full screen should return afterwards.

The need comes from how the window gets its size. main.cpp passes a screen width and height from the command line to createSdlPlatform, and these replace the display's size as the screen size the program sees. A user with a large display and a small requested size therefore probably gets a small window. takeMessage hands each SDL event to translateEvent and does nothing else with it, so no key changes the window itself.

Most of the groundwork is already there. createWindow calls SDL_RenderSetLogicalSize with the client size, and the comment above that call says that the picture is scaled if the window manager picks another size, and that mouse positions are scaled back to client coordinates. Full screen is one more way for the window to get another size. The client framebuffer, the texture and the drawing code can keep their dimensions, and the program does not need to learn that anything happened.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which disturbs other windows and can fail for an unusual client size. The desktop variant keeps the mode and makes the window cover the display, which suits a backend that already scales through a logical size.

The key should be Alt+Enter, and the backend should handle it alone. virtual_keys.h defines no code for Enter, while F11 already has a code there that the panel may use, so taking F11 could steal an existing function. A new message kind would have to be declared in platform.h and understood by the headless backend too, for something that only concerns the real window. I check for the key in takeMessage before translateEvent runs and then continue the loop, so the program receives no message for it. Both the main Enter key and the keypad one count.

Key repeat needs care. SDL sends further SDL_KEYDOWN events while a key is held, and if each one toggled, the window would flicker between the two states. I therefore accept only events whose repeat field is 0. A repeated Alt+Enter falls through to translateEvent, which probably ignores Enter, since there is no virtual-key code for it to use.

Take a client area of 800x600 on a 1920x1080 display. Under the present lines, an Alt+Enter event goes to translateEvent, and the window stays at 800x600. Under the new lines, the same event calls setFullScreen(true). The scale is the smaller of 2.4 and 1.8, so the picture becomes 1440x1080 with a bar 240 pixels wide on its left and another on its right. A press at the display position (960, 540) arrives as client position (400, 300), so the controls still respond where they are drawn.

Those bars introduce a case that hardly arises while the window has exactly the client's size. A press at display column 100 is 140 pixels left of the picture, which scales back to a client x of about -78. Today such a press would go on to translateEvent and could reach the program with a position outside its client area. I drop a press when x or y is negative, or when it is at or beyond clientWidth or clientHeight. Moves and releases still go through, because a drag that begins on the picture may end on a bar, and the program has to learn that the button is up.

The dialogs are the other complication. The GTK dialogs are separate windows, and a window manager may keep a full-screen window above them. The user would then face a picture that no longer reacts and a question that cannot be seen. The window should therefore leave full screen before any of the three dialog functions shows something, and return to it when the function ends.

I express this as a small scope object, WindowedForDialog, created at the top of openFileDialog, messageBox and questionBox. messageBox already returns early after the GTK box, and a pair of explicit calls would have to be repeated before each exit. The destructor covers every path, including the fallbacks to SDL's own box. It runs after flushInput in openFileDialog, so the existing discarding of keys and clicks keeps its place right after the dialog. When the window is not in full screen, or does not exist yet, the object does nothing.

setFullScreen also calls present after the switch. The main loop presents once per pass, but it does not run while a modal dialog is up, so without that call the smaller window could stay blank behind the dialog. If SDL refuses the switch, a line with SDL_GetError goes to standard error, and the window stays as it was. That is enough for a convenience key, and the program can carry on.

I ask SDL for the current state through SDL_GetWindowFlags instead of keeping a bool in SdlBackend. A stored flag could disagree with the window after a failed switch or after the window has been destroyed, whereas the flags belong to the window itself. Testing against SDL_WINDOW_FULLSCREEN is sufficient, because the desktop variant contains that bit. The comment in createWindow also has to mention full screen, since the window manager is no longer the only source of another size.

A test can push events into SDL's queue and read them back through takeMessage. An Alt+Enter press should yield no message and change the window's flags, a second one should restore them, and a press with its repeat field set should leave them alone. A press inside the client area should still arrive as LeftDown, and one beside it should not, while a release beside it should. Whether the video driver used for tests supports the switch has to be checked first. The dialog behaviour depends on the window manager, so it is best tried by hand on a real desktop.

@@ -102,6 +102,29 @@
   }
 }
 
+// Alt+Enter, which switches full screen on and off. It is the backend's own key: the
+// program gets no message for it. The repeats of a held key do not count.
+bool isFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
+  const SDL_Keysym& pressed = event.key.keysym;
+  if ((pressed.mod & KMOD_ALT) == 0) return false;
+  return pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+}
+
+// Whether the event is a button press beside the client area: on the bars that fill the
+// display where the scaled picture has another shape. Releases are not meant, since a drag
+// may end there.
+bool isPressBesidePicture(const SDL_Event& event, int clientWidth, int clientHeight) {
+  if (event.type != SDL_MOUSEBUTTONDOWN) return false;
+  const SDL_MouseButtonEvent& button = event.button;
+  return button.x < 0 || button.y < 0 || button.x >= clientWidth || button.y >= clientHeight;
+}
+
+bool isFullScreen(SDL_Window* window) {
+  if (window == nullptr) return false;
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 void releaseWindow(SdlBackend& state) {
   if (state.texture != nullptr) SDL_DestroyTexture(state.texture);
   if (state.renderer != nullptr) SDL_DestroyRenderer(state.renderer);
@@ -151,8 +174,8 @@
       state_.renderer = SDL_CreateRenderer(state_.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (state_.renderer != nullptr) {
-      // Should the window manager give the window another size, the picture is scaled to
-      // it and the mouse positions are scaled back to client coordinates.
+      // Should full screen or the window manager give the window another size, the picture
+      // is scaled to it and the mouse positions are scaled back to client coordinates.
       SDL_RenderSetLogicalSize(state_.renderer, clientWidth, clientHeight);
       state_.texture = SDL_CreateTexture(state_.renderer, SDL_PIXELFORMAT_ARGB8888,
                                          SDL_TEXTUREACCESS_STREAMING, clientWidth, clientHeight);
@@ -204,6 +227,11 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+      if (isFullScreenKey(event)) {
+        setFullScreen(!isFullScreen(state_.window));
+        continue;
+      }
+      if (isPressBesidePicture(event, state_.clientWidth, state_.clientHeight)) continue;
       if (translateEvent(event, message)) return true;
     }
     return false;
@@ -220,6 +248,7 @@
 
   bool openFileDialog(const FileFilter* filters, int filterCount,
                       std::string& nameBuffer) override {
+    const WindowedForDialog windowed(*this);
     const bool chosen = runGtkOpenDialog(state_.dialog, "Open", filters, filterCount, nameBuffer);
     flushInput();
     return chosen;
@@ -228,6 +257,7 @@
   // GTK's box first: SDL's own needs a helper program on some desktops. Without either,
   // the text goes to standard error.
   void messageBox(const char* text) override {
+    const WindowedForDialog windowed(*this);
     if (runGtkMessageBox(state_.dialog, "Karvex", text)) {
       flushInput();
       return;
@@ -240,6 +270,7 @@
   // GTK's box first, then SDL's; without either the question is declined, on standard
   // error.
   bool questionBox(const char* text, const char* yesLabel, const char* noLabel) override {
+    const WindowedForDialog windowed(*this);
     bool yes = false;
     if (runGtkQuestionBox(state_.dialog, "Karvex", text, yesLabel, noLabel, yes)) {
       flushInput();
@@ -275,6 +306,38 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
   }
+
+  // Switches the window between full screen and its own size. Full screen keeps the
+  // display's mode; the renderer scales the picture. Presented at once, because the main
+  // loop does not run while a dialog is up.
+  void setFullScreen(bool on) {
+    if (state_.window == nullptr) return;
+    const Uint32 flags = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(state_.window, flags) != 0) {
+      std::fprintf(stderr, "karvex: cannot switch full screen %s: %s\n", on ? "on" : "off",
+                   SDL_GetError());
+    }
+    present();
+  }
+
+  // Held while a dialog is up: a full-screen window could cover the dialog, so the window
+  // takes its own size meanwhile and returns to full screen afterwards.
+  class WindowedForDialog {
+   public:
+    explicit WindowedForDialog(SdlPlatform& platform)
+        : platform_(platform), wasFullScreen_(isFullScreen(platform.state_.window)) {
+      if (wasFullScreen_) platform_.setFullScreen(false);
+    }
+    ~WindowedForDialog() {
+      if (wasFullScreen_) platform_.setFullScreen(true);
+    }
+    WindowedForDialog(const WindowedForDialog&) = delete;
+    WindowedForDialog& operator=(const WindowedForDialog&) = delete;
+
+   private:
+    SdlPlatform& platform_;
+    const bool wasFullScreen_;
+  };
 
   SdlBackend state_;
 };
